When creation of the application context fails, the process promises one line on standard error before it exits with status 101. The failure detail is printed raw today, so a line break inside an exception's text or a bad version string splits the report over several lines, and a null character silently cuts off the rest of the detail. The report should always be a single line that carries the whole detail, with control characters shown in a readable escaped form. Details without control characters must read as they do now, and the exit status stays 101.

`context_creation_failed` is the last thing the process does when the context cannot be built, and its declared contract is one line on standard error followed by exit status 101. The present code hands the detail to `std::fprintf` with `%.*s`. That bounds the print by the view's size, but it does nothing about what the bytes are. A line break in the detail goes out as a real line break, so anyone who reads standard error line by line gets the report in pieces, and the later pieces lack the prefix that identifies them.

The second weakness is in `%.*s` itself. The precision is only an upper limit, and the conversion still stops at the first null character. A `std::string_view` may hold one, and everything after it then disappears without a trace. The size is also cast to `int`, which is a needless narrowing for something that only has to copy bytes.

The detail is not always a fixed text. `package_version` puts the rejected version into the message, and the thread that builds the context passes on `e.what()` from whatever exception escapes. Neither source promises a single line. A version with a trailing line break is a good example, because the invisible character is then the very reason for the failure, and the message should make it visible.

Take `package_version("0.4.0\n")`, which `parse_version` probably refuses because of the trailing character. Under the present lines the report ends its first line after `the version "0.4.0`, and a second line holds only `" does not parse`. Under the new lines it is one line that contains `the version "0.4.0\n" does not parse`, with a backslash and the letter n in place of the break. If the text is the four bytes of `0.4` plus a null character, the present report stops after `the version "0.4`, while the new one shows `\x00` and then the closing quote and the remaining words.

The obvious way is to build an escaped `std::string` and print that with the existing call. I decide against it because the exception being reported may well be `std::bad_alloc`, and an allocation inside the failure path could throw again before anything is printed. Writing each character straight to `stderr` avoids the heap, but that stream is commonly unbuffered, so other output could land in the middle of the line. A small `FailureLine` with a fixed 1024-byte buffer on the stack avoids both problems: it never allocates, and a report that fits goes out in one `std::fwrite` call. A longer report is written in several calls and is not truncated, although other output may then come between the parts.

For the escapes, the line feed becomes `\n` because that is the form everyone recognises. The other bytes below 0x20, as well as 0x7f, become `\x` with exactly two hexadecimal digits, so a carriage return reads `\x0d` and a tab reads `\x09`. Bytes from 0x80 upwards pass through unchanged, because exception texts may contain UTF-8 and escaping it would make them harder to read. The classification works on the value converted through `unsigned char`, since a plain `char` may be signed and such bytes would otherwise compare as below 0x20.

I leave backslashes alone. Escaping them would make the output strictly reversible, but it would also double every separator in a Windows path, and this report is meant for a person. An ordinary detail therefore produces the same text as before, including the prefix and the final line break. The explicit `std::fflush` still has to come before `std::_Exit`, because `_Exit` does not promise to flush the stream.

The existing exit test for `package_version("0.4")` should keep passing, since that detail contains no control characters. New exit tests should pin down a version with a trailing line feed and one with an embedded null, each matched up to the words `does not parse`. A detail longer than 1024 bytes is also worth a case, with its last characters checked, because it exercises the flush when the buffer is full. An empty detail needs no special handling: it gives the prefix and the line break, as it does now.

@@ -3,13 +3,57 @@
 #include "shell/context.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "tolvaren_version.h"
 
 namespace shell {
+
+namespace {
+
+// The report of a failed creation, gathered in a fixed buffer: the failure may be an exhausted
+// heap, so nothing here allocates, and a report that fits is written in one call.
+struct FailureLine {
+  std::array<char, 1024> buffer{};
+  std::size_t size = 0;
+
+  void flush() {
+    std::fwrite(buffer.data(), 1, size, stderr);
+    size = 0;
+  }
+
+  void put(char c) {
+    if (size == buffer.size()) flush();
+    buffer[size++] = c;
+  }
+
+  void text(std::string_view s) {
+    for (const char c : s) put(c);
+  }
+
+  // Control characters become "\n" or "\xNN"; bytes from 0x80 up pass, as they may be UTF-8.
+  void escaped(std::string_view s) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : s) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        text("\\n");
+      } else if (byte < 0x20 || byte == 0x7f) {
+        text("\\x");
+        put(digits[byte >> 4]);
+        put(digits[byte & 0x0f]);
+      } else {
+        put(c);
+      }
+    }
+  }
+};
+
+}  // namespace
 
 // Accepts exactly three dot-separated decimal parts: "1.20.3" gives {1, 20, 3}, while "1.2",
 // "1.02.3", a sign or a part beyond the uint64 range gives nullopt.
@@ -34,17 +78,21 @@
   return v;
 }
 
-// %.*s bounds the print by the view's size, since a string_view need not end in a null; _Exit
-// skips destructors and atexit handlers, so the flush comes first.
+// The detail is escaped, so the report stays one line whatever the detail holds; _Exit skips
+// destructors and atexit handlers, so the flush comes first.
 void context_creation_failed(std::string_view detail) {
-  std::fprintf(stderr, "the generated context panicked during creation: %.*s\n", static_cast<int>(detail.size()),
-               detail.data());
+  FailureLine line;
+  line.text("the generated context panicked during creation: ");
+  line.escaped(detail);
+  line.put('\n');
+  line.flush();
   std::fflush(stderr);
   std::_Exit(101);
 }
 
 // Never returns on a version that does not parse, so the dereference below only sees a parsed
-// value.
+// value. A control character in the text, such as a stray line break, shows in the message as
+// an escape.
 Version package_version(std::string_view text) {
   const auto version = parse_version(text);
   if (!version) context_creation_failed("the version \"" + std::string(text) + "\" does not parse");
